The groups view's tests hold Delete to its promises: a wholly marked group keeps its best copy, and answering No changes nothing. Move and Link make the same promises, but no test marks a whole group for them or backs out of them. A regression there could cost a user the last copy of a song unnoticed. Please cover both cases for Move and Link, including a cancelled folder dialog and an Undo of several files at once. Also check directly which copy the groups model says stays for each marked file. The program itself should not change.

The opening comment of these tests sums up their subject as the kept file, the shared marks, the keys, "Mark all but the best" and a delete that never takes the last copy of a group. Delete is the only file action it names. Move and Link act on the same marks, and they take a file away from its place just as surely as Delete does, so they deserve the same guarantees in the tests.

The Delete test already has the right shape. It asks with the files of one group marked and expects `confirmedFiles.last()` to be `low_` and `high_`, with a note that one marked file stays because it is the last copy of its group. Then it unmarks `low_` and expects the question to list `flac_` and `high_`. What it reads is the question put to the user, not the model's own answer about which copy stays.

That answer matters because `GroupsModel` offers it directly. `markedCopies()` gives every marked file but the one that stays in its group, with the copy that stays for it and whether the two were reported as a pair, and `lastCopies()` gives the best file of each wholly marked group. Move and Link probably build on `markedCopies()`, since Link needs both the file to link to and the `paired` flag. I want those answers pinned down next to the question text, so that a failure says whether the selection or the wording broke.

For the comparison I use a small helper, `copiesThatGo`, which turns each entry into a text such as "low.mp3 for best.flac" and adds ", no pair" when the two files are only chained. A failing `QCOMPARE` on string lists then prints something a person can read. Comparing the structs field by field would need a loop and an assumed order, and its failure messages would say little.

Take the Delete test with all three files marked. At present it establishes only that the question lists `low_` and `high_` and ends with the note. With the new checks, `copiesThatGo` must also give "high.mp3 for best.flac" and "low.mp3 for best.flac", `lastCopies()` must hold just the FLAC, and `rankWarnings()` must be empty, because no marked file outranks the copy that stays. The page must still have its two rows after No.

Once `low_` is unmarked, the same group gives a more interesting answer. The copy that stays is now the 128 kbit/s file, so the expected texts are "best.flac for low.mp3" and "high.mp3 for low.mp3, no pair". The second text carries the suffix because the two MP3s share a group only through the FLAC. `lastCopies()` must now be empty, and `rankWarnings()` must hold two lines, which matches the two warnings the question is checked for just below.

The "Mark all but the best" test gets the same direct check after its loop over the kept files. There the library's `high.mp3` goes while the `high.mp3` in the reference folder stays, so the text reads "high.mp3 for high.mp3". It looks odd, but the next check states that the kept file of that group is `master`, so the meaning is clear. The other expected entry is "low.mp3 for best.flac".

Backing out gets a test of its own. `RecordingPrompts` answers a folder dialog with an empty text when none is set, which stands for Cancel. The first Move therefore has to ask for a folder once and then stop, with no list of files put to the user. With a folder set and `answer` false, Move and then Link must each ask about `low` and leave everything alone. I count the questions, so an action that returned early without asking could not pass as a declined one.

Nothing happening has several parts, and I check them together after each of the three attempts: the bytes of `low` are the same, it is not the same file as the FLAC, both rows are still listed and its mark is still set. The last part is easy to forget, yet a user who answers No by mistake would otherwise have to mark the files again. For Move I also check that nothing appeared under the target folder.

The second new test marks all three copies of one group. Move must ask about the two MP3s only, leave the FLAC where it is, and put both files under `album` in the target folder, because the scanned folder is the parent of `album`. Since every row holds one of the moved files, `rowCount()` must be 0. One `undoLastFiles` must then bring both MP3s back with their bytes and empty their places in the target.

Link runs on the same files after that Undo, with the pairs reported and marked again. Both MP3s must become the same file as the FLAC, and the FLAC's own bytes must be unchanged, since damaging the copy everything now points to would be the worst outcome here. One Undo must separate both again. Two files linked to one kept copy also exercise a batch in which the kept file is used more than once.

I sort the confirmed files in this test before comparing them. What counts is which files the question lists, and I have no firm statement of the order in which Move and Link list them. The existing Delete checks on order stay exactly as they are, so nothing is loosened. I also leave out the wording of the note under the Move and Link questions for a wholly marked group: it is probably the same as Delete's, but that still has to be checked before a test may insist on it.

The existing Move and Link test needs only a small addition. After `high` has become a link to the FLAC, it checks the files but not the results list. I add that two rows remain and that the cousin, which Link refuses because it was never reported as a pair with the FLAC, keeps its mark. That shows a refused file is left ready for another decision.

I considered folding all of this into that one test, since it already has a scanned folder and three copies. It moves, undoes, links and undoes in one sequence, though, and further stages would make a failure hard to place. Separate tests with their own folders cost a few more generated tones, but each name says what broke. Finally, the opening comment has to mention Move and Link, because describing only a delete would no longer be accurate.

@@ -1,6 +1,6 @@
 // The Results page's groups view on real files: the kept file first with its reason and the
-// quality of every copy, marks shared with the pairs list, the keys, "Mark all but the best" and a
-// delete that never takes the last copy of a group.
+// quality of every copy, marks shared with the pairs list, the keys, "Mark all but the best", and
+// Delete, Move and Link, which never take the last copy of a group and do nothing on No.
 
 #include "AppFixture.h"
 
@@ -96,6 +96,28 @@
                         {QStringLiteral("-b:a"), QStringLiteral("128k")}) &&
                makeTone(folder + QStringLiteral("/high.mp3"), 440, 44100, 2, 5.0,
                         {QStringLiteral("-b:a"), QStringLiteral("320k")});
+    }
+
+    static QStringList sorted(QStringList texts) {
+        texts.sort();
+        return texts;
+    }
+
+    // The marked files that would go, each with the copy that stays for it: "low.mp3 for best.flac",
+    // and ", no pair" after it when the two were never reported as duplicates. In alphabetical order.
+    static QStringList copiesThatGo(const GroupsModel& model) {
+        const auto name = [](const std::u16string& path) {
+            return app::toQString(path).section(QLatin1Char('/'), -1);
+        };
+        QStringList copies;
+        for (const GroupsModel::MarkedCopy& copy : model.markedCopies()) {
+            QString text = name(copy.path) + QStringLiteral(" for ") + name(copy.kept);
+            if (!copy.paired) {
+                text += QStringLiteral(", no pair");
+            }
+            copies << text;
+        }
+        return sorted(copies);
     }
 
 private slots:
@@ -276,6 +298,8 @@
         for (int group = 0; group < model.rowCount(); ++group) {
             QVERIFY(!marked(model.index(group, 0))); // the kept file of every group
         }
+        QCOMPARE(copiesThatGo(model), (QStringList{QStringLiteral("high.mp3 for high.mp3"), // the master
+                                                   QStringLiteral("low.mp3 for best.flac")}));
         // The master beat the other reference copy by its bit rate, the library's copy by its folder.
         QCOMPARE(cell(model, {}, 1, GroupsModel::kFile), master);
         QCOMPARE(cell(model, {}, 1, GroupsModel::kMatch), QStringLiteral("kept: higher bit rate"));
@@ -294,6 +318,12 @@
         fixture.prompts.answer = false;
         page->deleteMarkedFiles();
         QCOMPARE(fixture.prompts.confirmedFiles.last(), (QStringList{low_, high_}));
+        QCOMPARE(page->rowCount(), 2); // the answer was No
+        const GroupsModel& model = *page->groupsModel();
+        QCOMPARE(copiesThatGo(model), (QStringList{QStringLiteral("high.mp3 for best.flac"),
+                                                   QStringLiteral("low.mp3 for best.flac")}));
+        QVERIFY(model.lastCopies() == std::unordered_set<std::u16string>{app::toU16(flac_)});
+        QVERIFY(model.rankWarnings().isEmpty());
         QVERIFY2(fixture.prompts.shown.last().endsWith(
                      QStringLiteral("1 marked file(s) stay: each is the last copy of its group.")),
                  qPrintable(fixture.prompts.shown.last()));
@@ -301,6 +331,11 @@
         page->model()->setFileMarked(app::toU16(low_), false); // the FLAC would go, the 128 kbit/s stay
         page->deleteMarkedFiles();
         QCOMPARE(fixture.prompts.confirmedFiles.last(), (QStringList{flac_, high_}));
+        // The two MP3s are in one group only through the FLAC.
+        QCOMPARE(copiesThatGo(model), (QStringList{QStringLiteral("best.flac for low.mp3"),
+                                                   QStringLiteral("high.mp3 for low.mp3, no pair")}));
+        QVERIFY(model.lastCopies().empty());
+        QCOMPARE(model.rankWarnings().size(), 2);
         const QString question = fixture.prompts.shown.last();
         QVERIFY2(question.contains(QStringLiteral("Warning: these marked files rank above the copy that "
                                                   "stays in their group:\n") +
@@ -310,6 +345,91 @@
         QVERIFY(question.contains(high_ + QStringLiteral(" ranks above the copy that stays, ") + low_ +
                                   QStringLiteral(" (higher bit rate)")));
         QVERIFY(QFile::exists(flac_) && QFile::exists(high_)); // the answer was No
+    }
+
+    // A cancelled folder dialog, or No to the question, leaves the files, the rows and the marks.
+    void moveAndLinkChangeNothingWhenTheUserBacksOut() {
+        AppFixture fixture;
+        auto page = makePage(fixture);
+        const QString scanned = file(QStringLiteral("declined")), folder = scanned + QStringLiteral("/album");
+        QVERIFY(makeCopies(folder));
+        QVERIFY(shell::writeScanFolders(fixture.settings(), {app::toU16(scanned)}));
+        const QString flac = folder + QStringLiteral("/best.flac"), low = folder + QStringLiteral("/low.mp3");
+        const QByteArray lowBytes = bytesOf(low);
+        page->addPairs({pair(low, flac), pair(folder + QStringLiteral("/high.mp3"), flac)});
+        page->showGroups(true);
+        page->model()->setFileMarked(app::toU16(low), true);
+        app::GroupsWorkflow& groups = *page->groupsWorkflow();
+        const auto nothingChanged = [&] {
+            return bytesOf(low) == lowBytes && !sameFile(low, flac) && page->rowCount() == 2 &&
+                   page->model()->fileMarked(app::toU16(low));
+        };
+
+        groups.moveMarkedFiles(); // no folder chosen
+        QCOMPARE(fixture.prompts.folderRequests.size(), 1);
+        QVERIFY(fixture.prompts.confirmedFiles.isEmpty());
+        QVERIFY(nothingChanged());
+
+        const QString target = file(QStringLiteral("declined-target"));
+        QVERIFY(QDir().mkpath(target));
+        fixture.prompts.folder = target;
+        fixture.prompts.answer = false;
+        groups.moveMarkedFiles();
+        QCOMPARE(fixture.prompts.confirmedFiles.size(), 1);
+        QCOMPARE(fixture.prompts.confirmedFiles.last(), QStringList{low});
+        QVERIFY(nothingChanged());
+        QVERIFY(!QFile::exists(target + QStringLiteral("/album/low.mp3")));
+
+        groups.linkMarkedFiles();
+        QCOMPARE(fixture.prompts.confirmedFiles.size(), 2);
+        QCOMPARE(fixture.prompts.confirmedFiles.last(), QStringList{low});
+        QVERIFY(nothingChanged());
+    }
+
+    // With every file of a group marked, Move and Link take all but its best copy, and one Undo puts
+    // the whole batch back.
+    void moveAndLinkLeaveTheBestCopyOfAWhollyMarkedGroup() {
+        AppFixture fixture;
+        auto page = makePage(fixture);
+        const QString scanned = file(QStringLiteral("whole")), folder = scanned + QStringLiteral("/album");
+        QVERIFY(makeCopies(folder));
+        QVERIFY(shell::writeScanFolders(fixture.settings(), {app::toU16(scanned)}));
+        const QString flac = folder + QStringLiteral("/best.flac"), low = folder + QStringLiteral("/low.mp3"),
+                      high = folder + QStringLiteral("/high.mp3");
+        const QByteArray flacBytes = bytesOf(flac), lowBytes = bytesOf(low), highBytes = bytesOf(high);
+        const auto listAndMarkAll = [&] {
+            page->addPairs({pair(low, flac), pair(high, flac)});
+            for (const QString& path : {flac, low, high}) {
+                page->model()->setFileMarked(app::toU16(path), true);
+            }
+        };
+        listAndMarkAll();
+        page->showGroups(true);
+        app::GroupsWorkflow& groups = *page->groupsWorkflow();
+
+        const QString target = file(QStringLiteral("whole-target"));
+        QVERIFY(QDir().mkpath(target));
+        fixture.prompts.folder = target;
+        groups.moveMarkedFiles();
+        QCOMPARE(sorted(fixture.prompts.confirmedFiles.last()), (QStringList{high, low}));
+        const QString movedLow = target + QStringLiteral("/album/low.mp3"),
+                      movedHigh = target + QStringLiteral("/album/high.mp3");
+        QVERIFY(QFile::exists(flac) && !QFile::exists(low) && !QFile::exists(high));
+        QCOMPARE(bytesOf(movedLow), lowBytes);
+        QCOMPARE(bytesOf(movedHigh), highBytes);
+        QCOMPARE(page->rowCount(), 0);
+        QVERIFY(app::undoLastFiles(fixture.context(), page.get()));
+        QVERIFY(!QFile::exists(movedLow) && !QFile::exists(movedHigh));
+        QVERIFY(bytesOf(low) == lowBytes && bytesOf(high) == highBytes);
+
+        listAndMarkAll();
+        groups.linkMarkedFiles();
+        QCOMPARE(sorted(fixture.prompts.confirmedFiles.last()), (QStringList{high, low}));
+        QVERIFY(sameFile(low, flac) && sameFile(high, flac));
+        QCOMPARE(bytesOf(flac), flacBytes); // the copy both now lead to
+        QVERIFY(app::undoLastFiles(fixture.context(), page.get()));
+        QVERIFY(!sameFile(low, flac) && !sameFile(high, flac));
+        QVERIFY(bytesOf(low) == lowBytes && bytesOf(high) == highBytes);
     }
 
     // Move keeps the path below the scanned folder, Link replaces the file with a link to the copy
@@ -353,6 +473,8 @@
         QVERIFY(fixture.prompts.shown.last().contains(
             QStringLiteral("1 marked file(s) stay: none was reported")));
         QVERIFY(sameFile(high, flac));
+        QCOMPARE(page->rowCount(), 2); // only the row of the linked file went
+        QVERIFY(results.fileMarked(app::toU16(cousin)));
         QCOMPARE(bytesOf(cousin), cousinBytes);
         QVERIFY(!sameFile(cousin, flac));
         QVERIFY(app::undoLastFiles(fixture.context(), page.get()));
